When a stored or received command is rejected, there is too little to go on. A known kind with unreadable values only yields "Werten, die nicht passen", and an unreadable values column yields a bare `false`. Nobody can tell whether a value was missing, empty or not permitted, or where the JSON broke.

Please have each rejection in `decode` and `decodeValues` leave a log message with the concrete reason. The values are what operators entered, so their content must stay out of the log. Results and the existing German problem texts must remain as they are.

Two functions here turn stored data back into commands, and both discard what they know at the moment they fail. In `decodeAs`, `Wire<T>::read` returns an empty optional, and the only thing recorded is a `problem` text that names the kind. In `decodeValues`, a `QJsonParseError` is filled in and then reduced to `false`. The offline queue and the code that reads the shared log call both functions, so a rejected entry there is hard to investigate afterwards.

The case of a known kind is the most frustrating one. The text says that the values do not fit, but the cause may be a wrong number of values, a text outside the permitted ones, or an empty text where one is required. These causes point to different faults in whatever wrote the entry. Someone who sees only the kind number has to fetch the row and compare it with the code by hand.

`decodeValues` merges three failures into one result. The text may be no JSON at all, it may be valid JSON that is not an array, or it may be an array with an element that is not a string. The first suggests a damaged or truncated column, while the other two suggest a writer that uses a different format. The parser already reports an error and an offset for the first case, and the present condition tests `error.error` without using either detail.

I could extend `Decoded::problem` with the reason. I decide against it because that text is part of the result: callers receive it and probably show it to an operator, who gains nothing from a value position. Changing it would also alter what a caller or a test may compare. A log message reaches the person who investigates and leaves both German texts exactly as they are.

I also do not want every `read` function to return a reason. That would change the signature for each command and spread message texts over all of them. `ValueShape` already describes the same rules as data: a count, a maximum count, the texts allowed per position, and the positions that may not be empty. A single function, `misfit`, can compare the values with the shape and name the first rule they break, and a new command gets its diagnosis from its own `shape()`.

The shape only explains the failure and does not decide it. `read` remains the judge, and `misfit` runs after `read` has refused the values. If a `read` function is ever stricter than its shape, `misfit` finds nothing wrong and says so in its last return. That message is useful in itself, because it tells a maintainer that the two descriptions of a command have drifted apart.

The content of the values needs care. They are what the operator typed or logged, such as the text of a radio message, and a diagnostic log is probably kept and passed around more freely than the record itself. The messages therefore contain counts, positions, JSON type names and, for a text that is not permitted, its length. The permitted texts may be printed, since they come from the program. I state this rule at the logging category, so that a later message follows it too.

Take an entry of kind 99 with three values. Today `decode` leaves `command` empty and sets `problem` to "ein Eintrag der unbekannten Art 99". Afterwards the result is identical, and the log also says "kind 99 with 3 values is not in command set 4". The number 4 is `kCommandSetVersion`, which matters here because an unknown kind usually means that another seat runs a newer program.

For the values text `["a",1]`, the parser succeeds and the document is an array, so the loop appends "a" and then meets a number. Today the function returns `false` and nothing else is learned. Afterwards it still returns `false`, with "value 2 of the JSON array is a number" in the log. The position needs no separate counter: `values` is cleared before the loop and grows by one for each accepted element, so `values.size() + 1` is the position of the rejected one.

The count check in `misfit` has to respect the two special constants. With `kAnyCount`, the count must not be compared at all, because that constant is -1 and any list would look too long. With `kSameCount`, `mostValues()` returns `count`, so a shape of two values given one value reports "1 values instead of 2". Where more forms are read, the message gives the range. The `allowed` vector may be shorter than the list of values, and an empty entry in it permits any text, so both conditions come before `contains`.

Positions in the messages count from 1, while the indexes in `notEmpty` count from 0. I convert only when a message is built, so the comparison with `notEmpty` still uses the raw index. The offset of a JSON error is a byte offset into the UTF-8 text, and the message says so. It also gives the size of the text, because an error at the very end hints at truncation, whereas one in the middle does not.

I choose the info level instead of a warning. A rejection is already reported through the return value, and it is for the caller to decide how serious it is; a command from a newer seat is a case the program expects to meet. The message only adds detail to that. With a category of its own, `journal.command`, the messages can be filtered separately. The `qCInfo` macro evaluates its arguments only when the category is enabled, so `misfit` costs nothing when it is switched off.

Successful reads should gain no message. A log can be long, and the compact reader exists so that it is read quickly. Leaving a text to the full parser is no failure either, since the comment there says that this parser alone decides what is valid. I therefore log only next to a `return false` or a `problem`. A caller that retries the same bad entry will repeat the message, which I accept, because suppressing repeats would need state in functions that have none.

A test can pin the messages with `QTest::ignoreMessage` at `QtInfoMsg`, which fails if the expected message does not arrive. I would cover a wrong count, a text that is not permitted, an empty required text, an unknown kind, broken JSON, a JSON object and a non-string element. The test for the text that is not permitted should use a recognisable value and check that the message does not contain it. Alongside these, the results and both `problem` texts should be compared with what they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace journal
@@ -14,6 +15,10 @@
 
 using namespace command;
 using Field = Operation::Field;
+
+// Why stored or received commands were rejected, for whoever looks into it afterwards. The
+// values hold what the operator entered, so no message of this category repeats one.
+Q_LOGGING_CATEGORY(lcCommand, "journal.command")
 
 // Only the exact texts "1" and "0" count; anything else, such as "true", " 1" or an empty text,
 // gives no value, and the command that carries it is rejected.
@@ -235,6 +240,41 @@
         return HandOver{v[0], v[1]};
     }
 };
+
+// The first rule of `shape` that `values` break, for the log: counts, positions and lengths, but
+// never the text of a value. Positions in the message count from 1.
+QString misfit(const ValueShape& shape, const QStringList& values)
+{
+    const qsizetype count = values.size();
+    const int most = shape.mostValues();
+    if (shape.count != ValueShape::kAnyCount && (count < shape.count || count > most)) {
+        if (most == shape.count)
+            return QStringLiteral("%1 values instead of %2").arg(count).arg(shape.count);
+        return QStringLiteral("%1 values instead of %2 to %3")
+            .arg(count)
+            .arg(shape.count)
+            .arg(most);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        // Positions beyond the list, and those with an empty entry, take any text.
+        const auto position = static_cast<std::size_t>(i);
+        if (position < shape.allowed.size() && !shape.allowed[position].isEmpty()
+            && !shape.allowed[position].contains(values[i])) {
+            return QStringLiteral("value %1 of %2 (length %3) is none of: %4")
+                .arg(i + 1)
+                .arg(count)
+                .arg(values[i].size())
+                .arg(shape.allowed[position].join(QLatin1String(", ")));
+        }
+        const bool mayBeEmpty = std::find(shape.notEmpty.begin(), shape.notEmpty.end(),
+                                          static_cast<int>(i))
+                                == shape.notEmpty.end();
+        if (values[i].isEmpty() && !mayBeEmpty)
+            return QStringLiteral("value %1 of %2 is empty").arg(i + 1).arg(count);
+    }
+    // Only when read() is stricter than the shape of the same kind.
+    return QStringLiteral("the values fit the shape of the kind, but were not read");
+}
 
 template <std::size_t... I>
 Decoded decodeAs(const EncodedCommand& encoded, std::index_sequence<I...>)
@@ -250,16 +290,22 @@
         known = true;
         // A known kind with unreadable values is a problem of its own, distinct from an unknown
         // kind, so the caller can tell the two apart by their message.
-        if (auto command = Wire<T>::read(encoded.values))
+        if (auto command = Wire<T>::read(encoded.values)) {
             decoded.command = std::move(*command);
-        else
+        } else {
             decoded.problem = QStringLiteral("ein Eintrag der Art %1 mit Werten, die nicht passen")
                                   .arg(encoded.kind);
+            qCInfo(lcCommand).noquote() << "kind" << encoded.kind << "is unreadable:"
+                                        << misfit(Wire<T>::shape(), encoded.values);
+        }
     };
     (tryKind.template operator()<I>(), ...);
     // No alternative matched the kind, e.g. a number beyond every Wire<T>::kind.
-    if (!known)
+    if (!known) {
         decoded.problem = QStringLiteral("ein Eintrag der unbekannten Art %1").arg(encoded.kind);
+        qCInfo(lcCommand) << "kind" << encoded.kind << "with" << encoded.values.size()
+                          << "values is not in command set" << kCommandSetVersion;
+    }
     return decoded;
 }
 
@@ -303,6 +349,28 @@
 
 namespace
 {
+
+// What an element of a JSON array is, for the log.
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // The compact form encodeValues writes for texts without quotes, backslashes or control
 // characters, read without building a JSON document: a long log is read many times faster.
@@ -364,14 +432,25 @@
         return true;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(utf8.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcCommand).noquote() << "the values are no JSON:" << error.errorString()
+                                    << "at byte offset" << error.offset << "of" << utf8.size();
+        return false;
+    }
     // Valid JSON that is not an array, such as an object, is rejected.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (!document.isArray()) {
+        qCInfo(lcCommand) << "the values are valid JSON, but no array";
         return false;
+    }
     values.clear();
     for (const QJsonValue& value : document.array()) {
         // Any element that is not a string, e.g. a number or null, makes the whole list invalid.
-        if (!value.isString())
+        if (!value.isString()) {
+            // Every element before this one was appended, so the size tells its position.
+            qCInfo(lcCommand) << "value" << values.size() + 1 << "of the JSON array is"
+                              << jsonTypeName(value.type());
             return false;
+        }
         values.append(value.toString());
     }
     return true;
